The Rebind1pct benchmark should time a forced rebind with 1% of the points moved. Its first iteration moves no points, and odd iterations also count the benchmark's own mesh changes as deformer time. Every iteration should rebind 1%, with only the deformer's work timed, so that its ratios can be trusted.

BM_Rebind1pct moves every 100th point when k is odd and leaves the freshly reset mesh alone when k is even. Its setup ends with s.road.deform(), which resets the mesh and evaluates it, so the bind cache then holds the undeformed points. Iteration 0 hands the deformer those same points, and although the rebind is forced, nothing has moved. The moved points are also built inside the body, which runs between t0 and the update of total. Odd iterations therefore pay for copying the rest points, the loop over them and fn.setPoints, while even iterations do not.

With 10000 points, the present code at k = 0 finds 0 changed points. At k = 1 it finds 100, but the timing also covers a copy and a write of all 10000. A run of a single iteration measures no rebinding at all. With the parity reversed, k = 0 moves 100 points away from the cached positions and k = 1 returns those 100, so each evaluation sees 1% changed. In both cases the mesh is prepared while timing is paused.

For the timing, I give runDeformer an optional editMesh callback that runs right after resetMesh and before ResumeTiming. Calling PauseTiming inside the benchmark body would not be enough, because total comes from a separate steady_clock interval around that body. Precomputing the moved array in the setup would save the copy but still leave setPoints timed. The callback defaults to null, so callers that pass only a setup and a body keep their behaviour. It receives k before the call to body increments it, so the mesh and the field chosen for an iteration agree.

The field alternation and the setForceRebind call stay in the timed body as they are. Rebind1pct times will probably shift, so they should not be compared with earlier figures. A check should compare the mesh points passed to consecutive evaluations, including the setup's, and expect every 100th point to differ each time. A one-iteration run is the case to pin down.

@@ -130,9 +130,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs body per iteration, the mesh reset to its undeformed points outside
-// the timing (the host hands the deformer fresh input geometry).
+// the timing (the host hands the deformer fresh input geometry) and then
+// changed by editMesh, when given, also outside the timing.
 template <class Setup, class Body>
-void runDeformer(benchmark::State& state, const char* name, Setup setup, Body body)
+void runDeformer(benchmark::State& state, const char* name, Setup setup, Body body,
+                 void (*editMesh)(Scene&, int) = nullptr)
 {
     Session session(static_cast<int>(state.range(1)));
     if (!session.ok) {
@@ -151,6 +153,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene.road.resetMesh();
+        if (editMesh)
+            editMesh(scene, k);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         const int status = body(scene, k++);
@@ -208,17 +212,20 @@
             s.road.deform();
         },
         [](Scene& s, int k) {
-            // Every 100th point moved on odd iterations, back on even ones.
-            if (k % 2) {
+            s.road.deformer().setCurrentField(0, k % 2 ? s.movedA : s.movedB);
+            s.road.deformer().node().setForceRebind(true, false);
+            return s.road.deformer().deform(s.road.mesh());
+        },
+        [](Scene& s, int k) {
+            // Every 100th point moved on even iterations, back on odd ones, so
+            // the first iteration already differs from the set-up's points.
+            if (k % 2 == 0) {
                 MFnMesh fn(s.road.mesh());
                 MPointArray p = s.road.restPoints();
                 for (unsigned int i = 0; i < p.length(); i += 100)
                     p[i].z += 0.05;
                 fn.setPoints(p);
             }
-            s.road.deformer().setCurrentField(0, k % 2 ? s.movedA : s.movedB);
-            s.road.deformer().node().setForceRebind(true, false);
-            return s.road.deformer().deform(s.road.mesh());
         });
 }
 
